The OpenGL rasterizer tests judge drawing from a few single pixels, so a fill that spills past its right side, or a stray shape elsewhere on screen, passes unnoticed. The left-edge check in the culling test even looks beside a triangle that has just been culled. The viewport, culling, depth, world-transform and indexed-triangle tests should also judge the whole back buffer: where the drawn area begins and ends, and roughly how much it covers. The depth test should also show that its farther triangle does appear once the depth buffer allows it. Keep the existing checks.

The tests in question draw or clear something, read the back buffer and compare a handful of pixels through Pixel(x, y). Each call fetches the complete buffer with ReadBackBuffer and then returns one word from it. Everything else in that read-back is thrown away, so a test only knows about the coordinates its author thought of.

The viewport test shows the gap most clearly. After the red clear it expects red at (150, 100), and black at (150, 40), at (150, 160) and at (90, 100). That covers a point inside, one above, one below and one to the left. No probe stands to the right of the viewport, and none sits close to an edge.

Take a clear that wrongly ran on to x = 349 instead of stopping at 299. With the present probes all four comparisons still hold, because none of them reads a column beyond 150. If the test measures the whole area instead, the right side comes out as 350 where 300 is wanted, and the count as 250 * 100 = 25000 where 20000 is wanted. Both values point directly at the fault.

The culling test has a subtler problem. Its comment says that the left edge at x = 100 covers pixel 100 and not 99, and the line below it expects black at (99, 150). At that point cull mode 3 is active and the triangle starting at x = 100 has just been dropped, which is why (150, 150) is expected to be black two lines earlier. Pixel 99 is therefore black wherever that edge would have fallen, so the check cannot fail for the reason its comment gives.

The edge has to be examined while that triangle is on the screen, which is after the draws in cull mode 2. There (99, 150) must be black and (100, 150) red. The mode 3 half then gets the matching pair for the triangle it keeps: 499 black and 500 green. I leave the later check at pixel 99 in place, because it still says something true about a culled triangle, but its comment has to describe that instead.

For the broader check I want one pass over the read-back that finds all pixels differing from a given background, and returns their count with the smallest rectangle around them. The rectangle catches something drawn in the wrong place, and the count catches holes or a wrong shape inside the right rectangle. Neither is enough alone: a triangle with the wrong orientation can have the same rectangle, and a shifted one has the same count.

I considered simply adding more Pixel probes. Each would fetch the entire buffer again, and the result would still be a list of guesses. I also considered comparing against a stored reference image, but that fixes every edge pixel and every interpolated colour, which is more than these tests want to promise. Measuring against the background keeps the claim about position and coverage, and leaves colour to the probes that already check it.

Comparing with the background instead of the drawn colour matters in two places. The indexed triangle blends three vertex colours, so it has no single colour to search for. The world-space triangle is blue, but a channel may arrive slightly short after interpolation, so an exact match could miss pixels that were properly drawn. "Not the clear colour" covers both cases. It also expresses a complete clear neatly: after the tall viewport is cleared to blue, the number of pixels that are not blue must be zero.

The limits need care, because a pixel on an edge may fall on either side. For a rectangular clear all four sides and the count are exact. For triangles I demand only the left side exactly, since the culling comment already states that rule, and I allow one pixel at the top, right and bottom. The screen-space triangles and the indexed one all have their right angle at the top left and two equal legs, so one helper can judge each of them from a corner and a leg length.

The count also needs a margin. With legs of 200 pixels the ideal area is 200 * 200 / 2 = 20000. Including or leaving out one row or one diagonal moves it by a few hundred at most, so I allow twice the leg, which gives 19600 to 20400. A second triangle of the same size would bring about 40000 and fail clearly. With legs of 400 the ideal is 80000 and the margin 800.

The depth test gains from the same measurement: the nearer triangle must be the only thing drawn, starting at (0, 0) with legs of 200. There is a second weakness, though. The black pixel at (420, 20) is supposed to mean that depth 0.55 lost against 0.5, but a farther triangle that never draws for some unrelated reason would look just the same. Clearing depth to 1.0 and drawing it again settles this, because 0.55 must then pass, and the triangle must appear at x = 400. The test already sets the clear depth back to 1.0 at the end, so this reuses that step and leaves the same value behind.

For the world-space triangle I ask WorldToScreen for its three corners and compare the measured sides with them. WorldToScreen gives whole pixels, and the first rows below a sharp apex can be too narrow to cover any pixel centre, so three pixels of slack seems right. The expected count is half the width times the height between the projected corners, with their sum as the margin. A fixed number would tie the test to whatever projection Init probably sets up, so I avoid one.

Some details of the scan matter. The right and bottom values lie one past the last pixel, so that right minus left is the width and the numbers match the viewport arithmetic: 100 + 200 = 300. When nothing differs, every field stays 0. Rows are visited from the top, so the first differing pixel fixes the top, while the left side may still move outwards in later rows. The scan packs bytes into a colour word just as Pixel does, so I put that packing in one small function that both use.

The helper reports several numbers from one shared place, so a failure inside it would not say which draw was wrong. Passing a short label and streaming it into each expectation fixes that. The device, the rasterizer and the existing expectations stay as they are, and the tests only state more of what a correct frame looks like. The additional cost is a few more full read-backs, which is the same work that Pixel already does for each probe.

@@ -62,8 +62,57 @@
     DriverAllocations paused;
     EXPECT_EQ(Z_Rasterizer::GetDevice()->ReadBackBuffer(bgra, w, h), GFX_OK);
     if (x < 0 || y < 0 || uint32_t(x) >= w || uint32_t(y) >= h) return 0;
-    const uint8_t* p = &bgra[(size_t(y) * w + size_t(x)) * 4];
+    return Argb(&bgra[(size_t(y) * w + size_t(x)) * 4]);
+  }
+
+  // The four bytes B, G, R, A as one 0xAARRGGBB word.
+  static uint32_t Argb(const uint8_t* p) {
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
+
+  // The pixels that differ from a background: the smallest rectangle around them and their number.
+  // right and bottom lie one past the last such pixel, so right - left is the width. All five
+  // values are 0 when there is no such pixel.
+  struct Painted {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int count = 0;
+  };
+
+  // Looks at the whole back buffer, so it also finds what was drawn where no probe looks. It
+  // compares with the background and not with the drawn colour, because interpolated colours vary.
+  Painted PaintedOver(uint32_t background) {
+    std::vector<uint8_t> bgra;
+    uint32_t w = 0, h = 0;
+    {
+      DriverAllocations paused;
+      EXPECT_EQ(Z_Rasterizer::GetDevice()->ReadBackBuffer(bgra, w, h), GFX_OK);
+    }
+    Painted area;
+    for (int y = 0; y < int(h); ++y)
+      for (int x = 0; x < int(w); ++x) {
+        if (Argb(&bgra[(size_t(y) * w + size_t(x)) * 4]) == background) continue;
+        // Rows come from the top, so the first pixel found settles the top for good.
+        if (area.count == 0) area = {x, y, x + 1, y + 1, 0};
+        if (x < area.left) area.left = x;
+        if (x + 1 > area.right) area.right = x + 1;
+        area.bottom = y + 1;
+        ++area.count;
+      }
+    return area;
+  }
+
+  // Expects a single triangle with its right angle at (x, y) and two legs of `leg` pixels, one
+  // running right and one running down. `what` names the draw in a failure message.
+  static void ExpectCornerTriangle(const Painted& got, int x, int y, int leg, const char* what) {
+    // The left column is exact. Pixels on the top and the slanted edge may fall on either side,
+    // which moves the other three sides by one pixel at most.
+    EXPECT_EQ(got.left, x) << what;
+    EXPECT_NEAR(got.top, y, 1) << what;
+    EXPECT_NEAR(got.right, x + leg, 1) << what;
+    EXPECT_NEAR(got.bottom, y + leg, 1) << what;
+    // One row or one diagonal holds about `leg` pixels. For a leg of 200 this allows 20000 +- 400,
+    // while a second triangle of that size would bring about 40000.
+    EXPECT_NEAR(got.count, leg * leg / 2, 2 * leg) << what;
   }
 
   GfxWindowHandle window_ = nullptr;
@@ -166,6 +215,14 @@
   EXPECT_EQ(Pixel(150, 40), 0xFF000000u);   // above the viewport
   EXPECT_EQ(Pixel(150, 160), 0xFF000000u);  // below it
   EXPECT_EQ(Pixel(90, 100), 0xFF000000u);
+  // The probes say nothing about the right side or the exact edges. The whole area does, and a
+  // count of width times height means that it has no holes.
+  const Painted filled = PaintedOver(0xFF000000u);
+  EXPECT_EQ(filled.left, 100);
+  EXPECT_EQ(filled.top, 50);
+  EXPECT_EQ(filled.right, 300);
+  EXPECT_EQ(filled.bottom, 150);
+  EXPECT_EQ(filled.count, 200 * 100);
 
   Z_Viewport tall;
   // Twice as tall as the 600 rows there are, so counted from the bottom it starts at 600 - 1200 =
@@ -177,6 +234,7 @@
   Clear(GfxClear::Target);
   EXPECT_EQ(Pixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(Pixel(799, 599), 0xFF0000FFu);
+  EXPECT_EQ(PaintedOver(0xFF0000FFu).count, 0);  // nor is any other colour left in between
   EXPECT_TRUE(ErrorLog::Reports().empty());
 
   // Colour writes off do not stop a clear, as on the original device.
@@ -227,15 +285,24 @@
   DrawScreenTriangle(cw);
   EXPECT_EQ(Pixel(150, 150), 0xFFFF0000u);
   EXPECT_EQ(Pixel(550, 150), 0xFF000000u);
+  // Pre-transformed pixels: the triangle's left edge at x = 100 covers pixel 100 and not 99. This
+  // has to be read here, while that triangle is on the screen.
+  EXPECT_EQ(Pixel(99, 150), 0xFF000000u);
+  EXPECT_EQ(Pixel(100, 150), 0xFFFF0000u);
+  ExpectCornerTriangle(PaintedOver(0xFF000000u), 100, 100, 200, "cull mode 2");
   Clear(GfxClear::Target);
   Z_Rasterizer::SetCullMode(3);
   DrawScreenTriangle(ccw);
   DrawScreenTriangle(cw);
   EXPECT_EQ(Pixel(150, 150), 0xFF000000u);
   EXPECT_EQ(Pixel(550, 150), 0xFF00FF00u);
-  // Pre-transformed pixels: the triangle's left edge at x = 100 covers pixel 100 and not 99.
+  // The dropped triangle leaves nothing beside its edge either, and the kept one starts at pixel
+  // 500 and not at 499.
   EXPECT_EQ(Pixel(99, 150), 0xFF000000u);
+  EXPECT_EQ(Pixel(499, 150), 0xFF000000u);
+  EXPECT_EQ(Pixel(500, 150), 0xFF00FF00u);
   EXPECT_EQ(Pixel(501, 150), 0xFF00FF00u);
+  ExpectCornerTriangle(PaintedOver(0xFF000000u), 500, 100, 200, "cull mode 3");
 }
 
 // Depth 0..1 of the device lands on the depth buffer's 0..1.
@@ -258,7 +325,15 @@
   DrawScreenTriangle(farther);
   EXPECT_EQ(Pixel(20, 20), 0xFFFF0000u);
   EXPECT_EQ(Pixel(420, 20), 0xFF000000u);
+  // The near triangle is whole, and the far one left no pixel anywhere.
+  ExpectCornerTriangle(PaintedOver(0xFF000000u), 0, 0, 200, "nearer triangle at clear depth 0.5");
+  // Against a depth of 1 the far triangle passes, so it was the depth test that refused it above
+  // and not a fault of its own.
   Z_Rasterizer::SetClearDepth(1.0f);
+  Clear(GfxClear::Target | GfxClear::ZBuffer);
+  DrawScreenTriangle(farther);
+  EXPECT_EQ(Pixel(420, 20), 0xFF00FF00u);
+  ExpectCornerTriangle(PaintedOver(0xFF000000u), 400, 0, 200, "farther triangle at clear depth 1");
 }
 
 // A world-space triangle drawn through the rasterizer's transforms covers the
@@ -292,6 +367,20 @@
   EXPECT_EQ(Pixel(x, y), 0xFF000000u);
   Z_Rasterizer::WorldToScreen({1.2f, 0, -0.9f, 1}, x, y);  // right of the right corner
   EXPECT_EQ(Pixel(x, y), 0xFF000000u);
+  // The drawn area ends where the three corners fall. WorldToScreen gives whole pixels, and the
+  // first rows below the apex can be too narrow to cover one, hence the three pixels of slack.
+  int leftX = 0, rightX = 0, baseY = 0, apexX = 0, apexY = 0;
+  Z_Rasterizer::WorldToScreen({-1, 0, -1, 1}, leftX, baseY);
+  Z_Rasterizer::WorldToScreen({1, 0, -1, 1}, rightX, baseY);
+  Z_Rasterizer::WorldToScreen({0, 0, 1, 1}, apexX, apexY);
+  const Painted area = PaintedOver(0xFF000000u);
+  EXPECT_NEAR(area.left, leftX, 3);
+  EXPECT_NEAR(area.right, rightX, 3);
+  EXPECT_NEAR(area.top, apexY, 3);
+  EXPECT_NEAR(area.bottom, baseY, 3);
+  // Half of width times height; a pixel more or less on each side stays within their sum.
+  const int width = rightX - leftX, height = baseY - apexY;
+  EXPECT_NEAR(area.count, width * height / 2, width + height);
   EXPECT_TRUE(ErrorLog::Reports().empty());
 }
 
@@ -369,6 +458,8 @@
   EXPECT_TRUE(near(Pixel(104, 490), 0xFF0000FFu)) << std::hex << Pixel(104, 490);
   EXPECT_EQ(Pixel(5, 5), 0xFF000000u);  // the decoy vertex is not drawn
   EXPECT_EQ(Pixel(400, 400), 0xFF000000u);
+  // A wrong index would pull the area towards the decoy at (0, 0) or change its size.
+  ExpectCornerTriangle(PaintedOver(0xFF000000u), 100, 100, 400, "indexed triangle");
   // Rewriting the buffer (no-overwrite on a dynamic buffer) reaches the next draw.
   V* w = static_cast<V*>(Z_VertexBufferManager::Get(vb)->Lock(GfxLock::NoOverwrite, 1, 1));
   ASSERT_NE(w, nullptr);
